A window-rect pick of a polyhedron ends early only when it finds a triangle that shows. When the whole polyhedron lies off to one side of the pick rectangle, the pick still tests every triangle before it reports nothing. In a scene with many polyhedra, most of them usually lie away from a small rectangle, so the misses dominate the cost. A polyhedron in front of the eye that lies clearly beyond one side of the rectangle should be passed over without testing its triangles. Which polyhedra are hit must stay the same.

ZiPolyhedron_PickWindowRect hands the record straight to ZiSurfacePick_PickWindowRect with numTriangles and iCorners. That shared function records one hit, for the first triangle that shows in the rectangle. A hit can therefore be cheap, but a miss is the worst case, because the function learns that nothing shows only after it has tried the last triangle. The triangle test probably clips each triangle to the frustum, and the clipper allocates its polygon, so a miss is not cheap per triangle either.

The polyhedron has shared vertices, and that gives a cheap answer for the common miss. If every vertex projects beyond the same side of the rectangle, then every triangle does too, since a triangle in front of the eye projects into the hull of its projected corners. I can carry the vertices to the window with ZiSurfacePick_ToWindow, give each one a bit per side it lies beyond, and AND the bits together. If a bit survives all the vertices, the polyhedron misses and the pick returns kVgSuccess with no hit recorded.

I considered replacing the call to ZiSurfacePick_PickWindowRect with a loop of my own that rejects single triangles. That would duplicate the shared walk and its rule for stopping and recording, and the two could drift apart. A test of the whole polyhedron in front of the unchanged call keeps that rule in one place. The price is that ZiSurfacePick_BeginRect probably runs twice for a polyhedron that is not rejected, once here and once in the shared function. It should only look up the pick and fetch the matrices, which is small beside the triangle tests.

The projection argument holds only where w is positive. A corner at or behind the eye has no usable window position, so iMissesRect gives up as soon as it meets a w that is not greater than 0 and leaves the decision to the triangle tests. The condition is written as a negated comparison, so a NaN in w also gives up. A NaN in x sets neither the left nor the right bit, so it can never help to reject the polyhedron on those sides, and the same goes for y. A vertex that no triangle names can only make the test more cautious.

Rounding needs some room. The triangle test takes localToFrustum and frustumToWindow, while I use localToWindow, so the two can disagree slightly at the boundary. I require a vertex to be more than one pixel past a side before it counts as beyond it. That should cover ordinary rounding, though extreme coordinates could in principle produce a larger error. The comparison also relies on pass.rect having min no greater than max, which is probably ensured when the picking pass starts but still has to be checked.

Take a rectangle from (100, 100) to (200, 150) and a cube with 8 vertices and 12 triangles whose window x runs from 300 to 400. Today all 12 triangles are tested and nothing is recorded. With the new test, each vertex has x above 201, the right-hand bit survives, and the pick returns after one batch of 8 vertices. If one vertex sits at x = 200.5 and y = 120 instead, it gets no bit, and the 12 triangles are tested as before.

The cost on a polyhedron that does show should stay low. The vertices go through a stack array of 32, so there is no allocation, and the loop leaves after the first batch in which no common side remains. A polyhedron that wraps around a corner of the rectangle, with some vertices only to the left and others only above, also loses its common side and goes on to the triangles. A NULL record skips the new test and reaches the shared function as it does now. The visible difference, apart from speed, is that a rejected polyhedron can no longer fail because the clipper runs out of memory.

A test should pin down that the hits do not change: a polyhedron beyond each of the four sides gives none, and one that overlaps the rectangle gives one. It should also cover a polyhedron whose vertices all lie outside the rectangle while a triangle crosses it, one that has a vertex behind the eye, and one that ends within a pixel of a side. More than 32 vertices, with only the last one inside the rectangle, would exercise the batching.

@@ -2,8 +2,9 @@
  * Picking a polyhedron without decomposing it. A window-point pick carries
  * every vertex to the window and to the world once a call and tests each
  * triangle against the window point, then against the pick ray, offering
- * each hit to the pick, which keeps the best; a window-rect pick stops at
- * the first triangle that shows in the rectangle. Edges take no part.
+ * each hit to the pick, which keeps the best; a window-rect pick passes over
+ * a polyhedron whose vertices all lie beyond one side of the rectangle, and
+ * else stops at the first triangle that shows in it. Edges take no part.
  */
 #include "Object/Shape/Geometry/Linear/Polyhedron.h"
 
@@ -12,6 +13,12 @@
 #include "System/Assertion.h"
 
 namespace {
+
+/* How many pixels past a side of the pick rectangle a vertex must lie to
+ * count as beyond it: room for the rounding of the transforms. */
+const float kRectSlack = 1.0f;
+/* The vertices carried to the window at a time for the rectangle. */
+const uint32_t kWindowBatch = 32;
 
 /* Triangle index as a triangle record: its vertices in vertexIndices order
  * and its own set, which the polyhedron's set does not stand in for. */
@@ -24,6 +31,36 @@
 void iCorners(const void *data, uint32_t index, TVgPoint3D *corners) {
     const TVgPolyhedronData *d = (const TVgPolyhedronData *)data;
     for (int k = 0; k < 3; ++k) corners[k] = d->vertices[d->triangles[index].vertexIndices[k]].point;
+}
+
+/* The sides of the rectangle a window point lies beyond, one bit a side; a
+ * coordinate that is not a number lies beyond none. */
+uint32_t iSidesBeyond(const TVgRationalPoint4D &p, const TVgArea &rect) {
+    uint32_t sides = 0;
+    if (p.x < rect.min.x - kRectSlack) sides |= 1u;
+    if (p.x > rect.max.x + kRectSlack) sides |= 2u;
+    if (p.y < rect.min.y - kRectSlack) sides |= 4u;
+    if (p.y > rect.max.y + kRectSlack) sides |= 8u;
+    return sides;
+}
+
+/* Whether all vertices lie beyond one and the same side of the rectangle, so
+ * that no triangle can show in it; false as well when a vertex at or behind
+ * the eye (w <= 0) leaves the answer to the triangles. */
+bool iMissesRect(const TVgPolyhedronData *d, const TVgRectPickPass &pass) {
+    TVgRationalPoint4D window[kWindowBatch];
+    uint32_t common = 0xFu;
+    for (uint32_t first = 0; first < d->numVertices; first += kWindowBatch) {
+        const uint32_t left = d->numVertices - first;
+        const uint32_t count = left < kWindowBatch ? left : kWindowBatch;
+        ZiSurfacePick_ToWindow(&d->vertices[first].point, sizeof(TVgVertex3D), count, &pass.localToWindow, window);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!(window[i].w > 0.0f)) return false;
+            common &= iSidesBeyond(window[i], pass.rect);
+        }
+        if (common == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +93,12 @@
 
 TVgStatus ZiPolyhedron_PickWindowRect(TVgObject, const void *polyhedronData, TVgObject view) {
     const TVgPolyhedronData *d = (const TVgPolyhedronData *)polyhedronData;
+    if (d != NULL) {
+        TVgRectPickPass pass;
+        TVgBoolean active;
+        if (ZiSurfacePick_BeginRect(view, &pass, &active) != kVgSuccess) return kVgFailure;
+        if (!active || iMissesRect(d, pass)) return kVgSuccess;
+    }
     return ZiSurfacePick_PickWindowRect(view, d, d ? d->numTriangles : 0, iCorners);
 }
 
